The sound benchmarks can print a figure for work they did not do. The decode benchmark ignores the result of reading its ADPCM header and carries on with whatever the info record holds. The mix benchmark never asks whether its voices play, so a run with missing or silent voices reports a flattering core share, perhaps one under the goal. Each benchmark should report an error instead of a figure when its stream is not the expected second of 48 kHz mono, when any voice is not playing before or after the mix, or when the output is silent.

Both benchmarks exist to be compared with a goal: 500 times real time or more for decoding, and under 0.02 of a core for mixing 32 voices. That comparison only means something if the sound behind the figure is really there. At present neither benchmark checks this, and the kit reports its failures in ways that the code drops.

In `BM_AdpcmDecode`, `criAdx_ReadHeader` returns false when it does not accept a header, but the result is discarded. `info` is declared without an initialiser, so after a refusal its fields may be indeterminate. `criAdx_NumGroups(info)` would then compute `groups` from an indeterminate sample count. The timed loop would run over that many groups, possibly past the end of `adx`, and the counter would be built from the same bad number.

A header that is accepted can still be the wrong one for this loop. The loop decodes one frame per group, which is only right for a single channel, and the counter divides by 48000, which is only right at that sample rate. Those two assumptions belong to the benchmark, so it should verify them itself rather than trust the encoder options.

In `BM_Mix32Voices` the danger is greater, because the failure improves the figure. Every `Start` is called with a null error pointer, and the player's status is never read. The kit documents status 4 for an unknown cue, a waveform that cannot be played or a missing free voice. A player in that state adds nothing to the mix, so `GetData` has less to do and `core_share` goes down.

Take a run in which 8 of the 32 players end in status 4. Today the loop mixes 24 voices, and `core_share` is printed as if it were the cost of 32. With the check, the count of playing players is 24, the run is marked with "24 of 32 voices play before the mix", and no share is reported. If all 32 fail, today's figure is the cost of mixing nothing, which would probably meet the goal easily.

For the decoder, take a header that gives 24000 as the sample rate with 48000 samples. Today `groups` is 1500, and the counter starts from 1500 * 32 / 48000 = 1.0 second, although the stream lasts two seconds at its own rate. With the check, the rate comparison fails and the run ends with a message. The expected stream, with 48000 samples on one channel at 48000 Hz, still gives 1500 groups and the same 1.0.

The natural way to report all this is `state.SkipWithError`, from the benchmark library that the file already uses. It keeps the failure attached to the benchmark's name and leaves the other benchmark free to run. An assertion would disappear in a release build, which is exactly where benchmarks are run. A line on stderr would leave the misleading figure in the results.

The decode benchmark holds nothing that needs explicit release at the point of the header check, so it can return at once. The mix benchmark cannot do that, because its players, sheet, object, renderer and heap still have to be released. If the error is raised before the range-based loop, the library runs no iteration, and control falls through to the teardown that is already there. A local `started` keeps the later checks from piling a second complaint onto a run that never began.

Checking once before the loop is not enough for the mixer. The tones last one second, which is 375 blocks of 128 frames at 48 kHz, and a benchmark run probably goes through many more. If a voice failed to loop, it would play correctly at the start and then drop out for most of the timed iterations. The players therefore have to be asked again after the loop. I call `criAu_ExecuteServer` first, because the kit describes it as the step that advances the players, and without it a finished voice might still read as playing.

Status alone does not prove that anything reached the buffers, so I also look at the last block. By the kit's convention, stereo sounds play on the front left and right channels and mono sounds on the centre, which are channels 0 to 2. Each of these must contain a sample other than zero. The other three channels can rightly be silent, so I leave them out. The `channels` vector starts at zero, so a `GetData` that fills nothing is caught in the same way.

The same silence test suits the decoder's `out` after its loop, where it holds the last frame of the 440 Hz tone. Thirty-two samples at 48 kHz cover about 0.3 of a cycle, so a real decode cannot be zero throughout. I do not compare the samples with the source tone, because ADPCM is lossy and I would have to invent a tolerance. Giving `out` an initial value of zeros also makes it safe to read in every case.

None of this may disturb the measurement. All the new work sits before the timed loops or after them, so the loop bodies stay as they are, and so do the two counter formulas. A healthy run should therefore print the same kind of figures under the same names as today. I leave the null error pointers alone, because the status and the output cover the failures that would skew a figure, whereas a kit object that failed to be created would most likely crash visibly.

For verification, a normal run should show both counters and no error. Two temporary changes would show that the checks work: encoding the decode tone with a `sampleRate` of 24000 should produce the stream message, and pointing one player at a cue that does not exist should produce "31 of 32 voices play before the mix". It is also worth confirming that a long run stays free of errors after the loop, since that is the case that depends on the voices looping and on the server step.

@@ -1,7 +1,9 @@
 // The audio side's two costs: ADPCM decoding, reported as a multiple of real
 // time on one core (goal: 500 or more), and mixing 32 voices into one
 // 128-frame block, reported as the share of one core it takes at 48 kHz
-// (goal: under 0.02).
+// (goal: under 0.02). A figure is only worth reading when the sound behind it is
+// really there, so each benchmark checks its stream or its voices and reports an
+// error instead of a figure when they are not as expected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +29,33 @@
     return out;
 }
 
+// True when all the samples are zero. The tones are never zero for a whole ADPCM frame or mixed
+// block, so silence means that no tone came through.
+template <typename Sample>
+bool isSilent(const Sample* samples, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        if (samples[n] != 0)
+            return false;
+    return true;
+}
+
 void BM_AdpcmDecode(benchmark::State& state) {
     DkAdpcmOptions options;
     const std::vector<uint8_t> adx = dkAdpcmEncode(tone(440, 48000, 48000), 1, options);
-    CriAdxInfo info;
-    criAdx_ReadHeader(adx.data(), static_cast<CriUint32>(adx.size()), &info, "bench");
+    CriAdxInfo info{};
+    if (!criAdx_ReadHeader(adx.data(), static_cast<CriUint32>(adx.size()), &info, "bench")) {
+        state.SkipWithError("the ADPCM header was refused");
+        return;
+    }
+    // The loop below takes one frame per group and the counter divides by 48000, so any other
+    // layout or rate would give a false figure.
+    if (info.channels != 1 || info.sampleRate != 48000 || info.numSamples != 48000 ||
+        criAdx_DataEnd(info) > adx.size()) {
+        state.SkipWithError("the ADPCM stream is not one second of 48 kHz mono");
+        return;
+    }
     const CriUint32 groups = criAdx_NumGroups(info);
-    CriSint16 out[kCriAdxFrameSamples];
+    CriSint16 out[kCriAdxFrameSamples] = {};
     for (auto _ : state) {
         // The two history values carry over from one group to the next, so they are cleared for
         // each pass; every iteration then decodes the same stream from its start.
@@ -46,12 +68,31 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // What is left in out is the last frame of the tone.
+    if (isSilent(out, kCriAdxFrameSamples))
+        state.SkipWithError("the decoded tone is silent");
     // Seconds of 48 kHz sound decoded per second.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(groups * kCriAdxFrameSamples) / 48000.0,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AdpcmDecode);
+
+// Whether all the players are playing. When some are not, the run is marked as failed with a
+// message that gives their number; `when` ends that message.
+bool allPlaying(benchmark::State& state, const std::vector<CriAuPlayer*>& players,
+                const char* when) {
+    size_t playing = 0;
+    for (CriAuPlayer* p : players)
+        if (p->GetStatus(nullptr) == CRIAUPLAYER_STATUS_PLAYING)
+            ++playing;
+    if (playing == players.size())
+        return true;
+    const std::string message = std::to_string(playing) + " of " +
+                                std::to_string(players.size()) + " voices play " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Mix32Voices(benchmark::State& state) {
     DkCsbSheet sheet;
@@ -105,6 +146,10 @@
         players.back()->SetVolume(0.03f, nullptr);
         players.back()->Start(nullptr);
     }
+    // The waveforms are held in the sheet and need no reading ahead, so a cue that found its voice
+    // plays as soon as Start returns. After a failure here the timed loop runs no iteration, and
+    // the teardown at the end still takes place.
+    const bool started = allPlaying(state, players, "before the mix");
     // One run of 128 samples per channel, not interleaved: channel 2 starts at index 256.
     std::vector<float> channels(6 * 128);
     float* buffers[6];
@@ -113,6 +158,20 @@
     for (auto _ : state) {
         renderer->GetData(6, 128, buffers);
         benchmark::DoNotOptimize(channels.data());
+    }
+    if (started) {
+        // The tones last one second, which is 375 blocks, so a longer run has its full work only
+        // while the voices loop. The server step lets the players notice a voice that has ended.
+        criAu_ExecuteServer(nullptr);
+        if (allPlaying(state, players, "after the mix")) {
+            // Stereo sounds play on the front pair and mono ones on the centre: channels 0 to 2.
+            for (int ch = 0; ch < 3; ++ch) {
+                if (isSilent(buffers[ch], 128)) {
+                    state.SkipWithError("a channel that has voices is silent");
+                    break;
+                }
+            }
+        }
     }
     // Seconds of work per second of sound: the share of one core.
     state.counters["core_share"] =
